Creating a table on an ODBC source makes the primary key but silently leaves out its other indexes, although the table's schema carries them. A unique index is lost without a word, so the server accepts duplicates that the schema forbids.

Creating a table there should also make its non-primary indexes, with uniqueness and descending fields kept. Index names must not clash with existing tables or views, since several servers keep one namespace for them. If an index names no field or an unknown field, or if the server refuses it, the creation should fail with that error and the new table should not remain.

CreateTable builds its column definitions, then walks table.Indexes and skips every entry whose Primary flag is false. The first primary index becomes a PRIMARY KEY clause, the loop breaks, and one CREATE TABLE statement goes to the server. The comment above the loop says plainly that other indexes are not created. Nothing tells the caller that part of the schema was dropped.

This contradicts what the backends promise. The comment on TableSchema::Indexes says that creating a table makes them, so a caller that fills in a unique index expects the constraint to exist. The loss is hard to notice later as well, because this driver answers FieldIndexing::Unknown for every field. The first sign would be duplicate rows.

Take a table orders with the fields id, customer_id and placed, a primary index on id, an index customer on customer_id and a unique index recent on placed, descending. Today the only structure statement is CREATE TABLE "orders" with PRIMARY KEY ("id") at its end. With the new lines, two more statements follow: CREATE INDEX "orders_customer" ON "orders" ("customer_id") and CREATE UNIQUE INDEX "orders_recent" ON "orders" ("placed" DESC).

I put the table's name in front of the index's name on purpose. In Jet an index name belongs to its table, so two tables may both have an index called customer. PostgreSQL and SQLite want index names unique within a schema or database, so sending the bare name would make the second table fail. An index without a name takes its field names instead, which gives orders_customer_id for one on customer_id.

The prefix alone is not enough, because the same two servers also refuse an index named like an existing table. If the source already has a table or view orders_customer, the index on orders cannot take that name. The chosen name is therefore checked, ignoring case, against the new table, the listed tables, the views and the indexes already named for this table. In that example the index becomes orders_customer_2. FindTable should have just reread m_listed when it reports that the table is missing, so the table names are fresh.

Length matters too, since the joined name is longer than either part. PostgreSQL cuts a long identifier without an error, and two indexes could then fall onto one name. I ask the source for SQL_MAX_IDENTIFIER_LEN and cut the base so that any number still fits behind it. With a limit of 63, the suffix _2 leaves 61 bytes for the base. I count UTF-8 bytes because some servers count bytes and others count characters, and the byte count satisfies both. A limit of 0 means that the source sets or tells none, and nothing is cut.

One collision stays possible. Table a with index b_c and table a_b with index c both lead to a_b_c, and the driver does not read the indexes of other tables. Reading them would cost a catalogue call for each table in the source. The server refuses the second name in that case, and the failure path handles it like any other refusal, so I accept that.

Index fields are resolved against the table's own fields before they are quoted. Jet matches names without regard to case, while a quoted name on PostgreSQL must match exactly. An index on CUSTOMER_ID over the field customer_id must be sent as "customer_id". A field that the table lacks raises ItemNotFound with its name, and an index with no fields raises NoFields. Both checks matter more here than a server error would, because SQLite may read an unknown name in double quotes as a text constant and build a useless index.

All of this happens before CREATE TABLE is sent. IndexStatements returns finished SQL, so a malformed schema is refused while the source is still untouched. Only a refusal by the server itself can arrive after the table exists, for instance when it does not index long texts.

For that case the new table is dropped again and the original error is rethrown. The drop is safe because the CREATE TABLE has just succeeded, so the table is ours and holds no rows that anybody entered through this call. An error from the drop is swallowed, since the caller needs the reason why the index failed. If the connection broke in the middle, the drop cannot succeed and the table stays. No cleanup over the same connection could avoid that.

A transaction around the statements looks tidier, but I decide against it. Several servers commit structure changes implicitly, so a rollback would undo nothing there, and switching autocommit would change state on a connection that open cursors share. Putting UNIQUE constraints inside CREATE TABLE would cover only part of the need, because plain indexes and descending order have no portable form there.

A source without identifier quotes needs one more step. QuoteOdbcName takes only plain words on such a source and refuses anything else, so an index called By date would now block a table that can be created today. The index name is the driver's own choice anyway, so on these sources I replace every character outside letters, digits and the underscore with an underscore. Field names are left alone, because they must match the columns.

Tables without secondary indexes should behave as before. The view listing and the identifier limit are asked for only when there is a non-primary index, and the CREATE TABLE text itself is composed the same way. A second index marked primary is still ignored, because a table has one key. What callers will notice is that a schema with a bad secondary index, which passes today because the index is ignored, now fails.

Tests should create a table with a unique index and check that a duplicate insert fails with 3022, then create a second table with an index of the same name. Another should create an index whose joined name equals an existing table and expect success. For failures, an unknown index field should give 3265 and leave TableNames unchanged. An index that the server itself refuses should surface the server's error, again with no table left behind. The a and a_b pair above is a convenient way to provoke that on SQLite.

@@ -6,6 +6,8 @@
  * SQLGetTypeInfo) supply tables, fields, keys, relations and server types. The list of tables is
  * cached in m_listed while m_listedValid holds, and every structure change clears that flag. Each
  * statement comes from NewStatement, which first requires an open connection through Handle.
+ * CreateTable makes the table's other indexes after the table itself, and drops the new table again
+ * when the source refuses one of them.
  */
 #include "cOdbcDriver.h"
 
@@ -85,6 +87,36 @@
     SQLSMALLINT size() const { return null ? 0 : SQLSMALLINT(text.size()); }
 };
 
+// The longest identifier the source takes; 0 when it sets no limit or does not tell one.
+qsizetype IdentifierLimit(SQLHDBC dbc)
+{
+    SQLUSMALLINT limit = 0;
+    if (!OdbcOk(SQLGetInfoW(dbc, SQL_MAX_IDENTIFIER_LEN, &limit, SQLSMALLINT(sizeof(limit)), nullptr)))
+        return 0;
+    return limit;
+}
+
+// A text cut at its end to a number of UTF-8 bytes, never inside a character.
+QString CutToBytes(QString text, qsizetype bytes)
+{
+    while (!text.isEmpty() && text.toUtf8().size() > bytes)
+        text.chop(text.back().isLowSurrogate() ? 2 : 1);
+    return text;
+}
+
+// base, or base with the first number that makes it differ from every taken name. Some sources
+// limit bytes and others characters; counting bytes keeps within either limit.
+QString FreeName(const QString& base, qsizetype limit, const QStringList& taken)
+{
+    for (int number = 1;; ++number) {
+        const QString suffix = number == 1 ? QString() : QStringLiteral("_%1").arg(number);
+        QString name = limit > 0 ? CutToBytes(base, limit - suffix.size()) : base;
+        name += suffix;
+        if (!taken.contains(name, Qt::CaseInsensitive))
+            return name;
+    }
+}
+
 // Catalogue result columns are read as wide text (Memo) or as integers (Long) through these two
 // descriptions.
 OdbcColumn TextColumn()
@@ -118,6 +150,46 @@
     table.Owner = listed.Owner;
     table.Table = listed.Table;
     return table;
+}
+
+// The CREATE INDEX statements for a new table's indexes other than its primary key. Raises for an
+// index without fields or with a field the table does not have. taken holds the names an index
+// must not get.
+QStringList IndexStatements(const TableSchema& table, QChar quote, qsizetype limit, QStringList taken)
+{
+    static const QRegularExpression notPlain(QStringLiteral("[^A-Za-z0-9_]"));
+    QStringList statements;
+    for (const IndexSchema& index : table.Indexes) {
+        if (index.Primary)
+            continue;
+        if (index.Fields.isEmpty())
+            RaiseJetError(JetError::NoFields, {}, QStringLiteral("DAO.Index"));
+        QStringList columns;
+        for (qsizetype i = 0; i < index.Fields.size(); ++i) {
+            // The table's own spelling is sent: a quoted name may heed case at the source.
+            const auto field = std::find_if(table.Fields.begin(), table.Fields.end(),
+                                            [&](const FieldSchema& f) { return SameName(f.Name, index.Fields[i]); });
+            if (field == table.Fields.end())
+                RaiseJetError(JetError::ItemNotFound, {index.Fields[i]}, QStringLiteral("DAO.Index"));
+            QString column = QuoteOdbcName(field->Name, quote);
+            if (index.Descending.value(i))
+                column += QLatin1String(" DESC");
+            columns << column;
+        }
+        // Jet's index names are unique in their table only, many sources' in the whole schema.
+        QString base = table.Name + u'_';
+        base += index.Name.isEmpty() ? index.Fields.join(QLatin1String("_")) : index.Name;
+        // A source without quotes takes only plain words.
+        if (quote == QChar(u' '))
+            base.replace(notPlain, QStringLiteral("_"));
+        const QString name = FreeName(base, limit, taken);
+        taken << name;
+        statements << QStringLiteral("CREATE %1 %2 ON %3 (%4)")
+                          .arg(index.Unique ? QStringLiteral("UNIQUE INDEX") : QStringLiteral("INDEX"),
+                               QuoteOdbcName(name, quote), QuoteOdbcName(table.Name, quote),
+                               columns.join(QLatin1String(", ")));
+    }
+    return statements;
 }
 
 // One field by another through a statement prepared once; the result is closed after
@@ -737,7 +809,7 @@
 }
 
 // A table's rows, keys and relations are the server's to keep: what it can do in place
-// (a new table, a field added at the end, a field dropped or renamed) is asked of it, and
+// (a new table with its indexes, a field added at the end, a field dropped or renamed) is asked of it, and
 // its own message tells what it refuses. What would need the table rebuilt here is refused.
 QString cOdbcDriver::TableReference(const OdbcTable& table) const
 {
@@ -835,10 +907,23 @@
     // The table name is quoted bare, so a new table goes to the source's default schema.
     if (FindTable(table.Name))
         RaiseJetError(JetError::TableExists, {table.Name}, QStringLiteral("DAO.TableDefs"));
+    // The index statements are composed before anything is sent, so a wrong index is refused
+    // while the source is untouched.
+    QStringList indexes;
+    if (std::any_of(table.Indexes.begin(), table.Indexes.end(), [](const IndexSchema& i) { return !i.Primary; })) {
+        // Some sources keep the names of indexes, tables and views together.
+        QStringList taken{table.Name};
+        for (const Listed& listed : std::as_const(m_listed))
+            taken << listed.Table;
+        for (const View& view : ListViews())
+            taken << view.Name;
+        indexes = IndexStatements(table, m_dialect.Quote, IdentifierLimit(Handle()), taken);
+    }
     QStringList parts;
     for (const FieldSchema& field : table.Fields)
         parts << ColumnDefinition(field);
-    // Only the first primary index becomes the key; other indexes are not created.
+    // Only the first primary index becomes the key; the indexes that are not primary are made
+    // once the table exists.
     for (const IndexSchema& index : table.Indexes) {
         if (!index.Primary)
             continue;
@@ -848,8 +933,21 @@
         parts << QLatin1String("PRIMARY KEY (") + key.join(QLatin1String(", ")) + u')';
         break;
     }
-    ExecuteStructureChange(QStringLiteral("CREATE TABLE %1 (%2)")
-                               .arg(QuoteOdbcName(table.Name, m_dialect.Quote), parts.join(QLatin1String(", "))));
+    const QString name = QuoteOdbcName(table.Name, m_dialect.Quote);
+    ExecuteStructureChange(QStringLiteral("CREATE TABLE %1 (%2)").arg(name, parts.join(QLatin1String(", "))));
+    try {
+        for (const QString& sql : std::as_const(indexes))
+            ExecuteStructureChange(sql);
+    } catch (...) {
+        // A table without an index it was asked for is not left behind. Not every source can
+        // roll a structure change back, but each can drop the table just made.
+        try {
+            ExecuteStructureChange(QLatin1String("DROP TABLE ") + name);
+        } catch (const cRuntimeError&) {
+            // the refused index is the error to tell, not the failed clearing up
+        }
+        throw;
+    }
 }
 
 void cOdbcDriver::DropTable(const QString& name)
